The fuzz target for ids and addresses should separate reading a text from judging the result. In `readAddress`, one `try` block covers the checks as well as two reads. If an address's own written text is refused, the run therefore stops with a message that blames the input text for being refused. In `readId`, the same failure escapes as a bare exception. When a written text cannot be read back, the report should say so and give the reader's reason. All existing checks must remain, and inputs that pass today must still pass.

Both `readId` and `readAddress` ask the same question first: does `fromText` take this text or refuse it? Refusal arrives as a `Vel::Exception`, and each function turns that into control flow in its own way. `readId` makes a default `Id`, assigns to it inside a `try`, and leaves through a `return` in the handler. `readAddress` puts its whole success path inside the `try` and uses the handler as the refusal path.

The second form has a real flaw. The `try` in `readAddress` contains two calls of `IpGenAddr::fromText`: one on the input text and one on `canonical`, the text that the address writes for itself. The handler assumes that the exception came from the first call. If the second call throws, the handler still checks `expected.empty()` and prints the input text, although the input was read without trouble.

Take the input `10.0.0.1`, for which `expected` holds the four octets 10, 0, 0 and 1. Suppose a future defect makes `valueToStrep` write something that `fromText` refuses. Under the present lines the run stops with "an address that the C library reads is taken" and the details `10.0.0.1`, which sends the investigator to the wrong call. Under the new lines the first read succeeds, the octets match, and the second read gives an empty result. The run then stops with "the text of an address is read", and the details are the message of the exception that refused the written text.

I want a refusal to be an ordinary value as soon as possible, so I introduce a small template, `readValue`, that returns `std::optional<Value>` and catches `Vel::Exception` around a single `fromText` call. The message goes into a `std::string&` parameter. That is the same shape as `Rsvp::decodeName`, which also fills a string that the caller passes. `std::expected` would carry the value and the message together, but it needs C++23, and I have no evidence that the program is built with that. Merely narrowing the `try` in `readAddress` would repeat the awkward default-made variable from `readId`, so sharing one function is the better choice.

In `readId`, the second read currently sits outside the `try`, so a refused canonical text ends the process through an uncaught exception. That is still a failure, but it does not say which property was broken. Reading through `readValue` lets me add the check "the canonical text is read", with the refusal as its details. It comes before the first dereference of `again`, and because `check` aborts on failure, the comparisons after it always have a value to work on. It makes no new demand on the program, since a refusal at that point already ends the run.

The quoting check needs care with embedded NULs. Today it builds a `std::string_view` from `error.what()`, which ends at the first NUL, and compares it with `quoted.c_str()`, which is cut in the same way. Assigning `error.what()` to a `std::string` also stops at the first NUL, so `refusal` holds exactly the characters that are compared today. For a refused text of `a`, a NUL and `b`, both versions ask whether the message starts with a quotation mark followed by `a`. The comment about the NUL therefore remains true.

Only `Vel::Exception` is caught, as before, so any other exception still escapes and counts as a finding. In `readAddress` a refused input still has to have an empty `expected`, and an accepted one still has to match it. One theoretical difference remains: an accepted text that gave no octets, and whose written form was then refused, would pass unnoticed today and would now be reported. `fromText` is documented to read an IPv4 or IPv6 address or throw, so that should not occur, and if it did it would deserve a report.

The only other thing needed is the `<optional>` header. No separate test is called for, because this is itself the test. What it should pin down is that a written id or address can be read back, that it equals the first value, and that a failure of either property is reported under its own description.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "inputs/rsvp/Ids.h"
@@ -15,26 +16,37 @@
 
 using Fuzz::check;
 
+/// The value that the text is read as, or none if the text is refused: `refusal` is then the message.
+template <class Value>
+std::optional<Value> readValue(std::string_view text, std::string& refusal) {
+   try {
+      return Value::fromText(text);
+   } catch (Vel::Exception const& error) {
+      refusal = error.what();
+      return std::nullopt;
+   }
+}
+
 // A refused text must be quoted at the start of the message; a text that is taken must round-trip
 // through its canonical text.
 template <class Id>
 void readId(std::string_view text) {
-   Id id;
-   try {
-      id = Id::fromText(text);
-   } catch (Vel::Exception const& error) {
+   std::string refusal;
+   std::optional<Id> const id = readValue<Id>(text, refusal);
+   if (!id) {
       std::string const quoted = '"' + std::string(text) + '"';
       // If the text holds a NUL, c_str() ends the quoted text there, so only the part before the
       // NUL is compared.
-      check(std::string_view(error.what()).starts_with(quoted.c_str()), "a message quotes the text", error.what());
+      check(refusal.starts_with(quoted.c_str()), "a message quotes the text", refusal);
       return;
    }
-   std::string const canonical = id.valueToStrep();
-   Id const again = Id::fromText(canonical);
+   std::string const canonical = id->valueToStrep();
+   std::optional<Id> const again = readValue<Id>(canonical, refusal);
+   check(again.has_value(), "the canonical text is read", refusal);
    // Both == and <=> are checked, so the two comparisons must agree.
-   check(again == id && (again <=> id) == 0, "the canonical text is that of the same id", canonical);
-   check(again.hash() == id.hash(), "equal ids have equal hashes", canonical);
-   check(again.valueToStrep() == canonical, "there is one canonical text", canonical);
+   check(*again == *id && (*again <=> *id) == 0, "the canonical text is that of the same id", canonical);
+   check(again->hash() == id->hash(), "equal ids have equal hashes", canonical);
+   check(again->valueToStrep() == canonical, "there is one canonical text", canonical);
    // Since the canonical text is itself a spelling that is read, it must be no longer than any
    // spelling of the same id.
    check(canonical.size() <= text.size(), "the canonical text is the shortest", canonical);
@@ -54,15 +66,18 @@
 
 void readAddress(std::string const& text) {
    std::string const expected = addressOctets(text);
-   try {
-      auto const address = Lanu::IpGenAddr::fromText(text);
-      check(address.octets() == expected, "an address is what the C library reads", text);
-      std::string const canonical = address.valueToStrep();
-      check(Lanu::IpGenAddr::fromText(canonical) == address, "its text is that of the same address", canonical);
-   } catch (Vel::Exception const&) {
+   std::string refusal;
+   auto const address = readValue<Lanu::IpGenAddr>(text, refusal);
+   if (!address) {
       // A refusal is allowed only when inet_pton read neither family.
       check(expected.empty(), "an address that the C library reads is taken", text);
+      return;
    }
+   check(address->octets() == expected, "an address is what the C library reads", text);
+   std::string const canonical = address->valueToStrep();
+   auto const again = readValue<Lanu::IpGenAddr>(canonical, refusal);
+   check(again.has_value(), "the text of an address is read", refusal);
+   check(*again == *address, "its text is that of the same address", canonical);
 }
 
 /// Whether the JSON library, which either replaces or leaves out what is none, finds nothing to do.
